The install suite builds one C and one C++ program against the installed tree, and each of them checks a single call. Most of libkeystore's eleven public functions are therefore never compiled, linked or called from an installed copy, so a function missing from the installed library or wrongly declared in the installed header could go unnoticed here. Please have the suite exercise every public function of libkeystore from the installed tree, in both C and C++, using the flags from pkg-config alone. It should check that each call reaches the right object and method, and that each answer comes back.

The suite installs into a temporary DESTDIR, and its opening comment describes a C and a C++ program that are built through `pkg-config --cflags --libs keystore-1` alone and run against the mock. That proves that the tree is usable, but only for what those two programs call. The C++ program makes one call with an `(ss@ay)` body, and the C program is probably just as narrow. The remaining functions of the public header are not exercised from an installed copy.

This matters because an installed library can fail in ways that a build-tree test does not see. A symbol can be left out of the exports, or the installed `keystore.h` can disagree with the shared object beside it. A missing symbol shows up only when some program refers to it at link time. A wrong prototype shows up only when a program passes the arguments that a user would pass. The consumer therefore has to mention all eleven functions by name.

I could extend `program.c` and `program.cpp` with the remaining calls, but they are separate files with their own expected output, and a hand-written list can fall behind the header. The test support already has `all_operations()`, which gives each function's name, method, input signature, reply type and whether it takes a keystore. That is enough to derive a correct call. I prefer to generate the consumer's source from that table, so that a function added there is covered by the install suite without further work.

The test binary itself could also loop over the adapters in the table, but that would prove nothing about the installation. Those adapters are compiled into the test program, not into a program built with the installed header and the installed pkg-config file. The calls have to appear in a separate source file that goes through `build()`, with the same warnings and the same flags as a user's program.

The generated source includes only `keystore.h`, which in turn includes `gio/gio.h`, so `g_print()` and the GLib types are available without another header. The source is plain enough to be valid C11 and C++20, which lets one generator serve both compilers. I give the file the extension `.c` or `.cpp` to match, because some C++ compilers warn when they are handed a `.c` file, and `-Werror` would turn that warning into a failure.

The arguments follow from the signature. Each text becomes `"text"`, and each byte string becomes `data, sizeof data`, where `data` holds the four bytes of the word "data". The keystore name `"vault"` follows if the function takes one, then the output pointers that the reply type calls for, and finally `&error`. For `keystore_ec_sign`, with signature `(ssay)` and reply `(ay)`, this gives `keystore_ec_sign("text", "text", data, sizeof data, &bytes, &length, &error)`, which matches the prototype in `keystore.h`.

On the mock's side I need answers that differ from call to call, since a fixed reply cannot tell whether an answer belongs to its function. `mock::echo_calls()` does exactly that: it answers with the method's name and its arguments. The `ECSign` call above should come back as `ECSign:text|text|data`. The reply types fit as well, because a call with one argument is answered as `(s)` and a call with more as `(ay)`, and that is how the table's functions read their replies.

`keystore_protect_aes_key` is the case most easily got wrong, because it takes bytes but returns text and also takes a keystore. Its generated call is `keystore_protect_aes_key(data, sizeof data, "vault", &text, &error)`. The mock should record it at `/com/zelk/Keystore1/vault` with signature `(ay)`, and the program should print `ProtectAesKey:data`. `keystore_delete_key` is the other exception: it has no output, so the program prints nothing for it. The output should therefore have ten lines for eleven calls.

The test should pin down both ends. From `mock::calls()` I compare the number of calls with the size of the table, and then the path, interface, method and signature of each call, in order. From the program's output I compare the whole text with the answers that the table predicts. The recorded calls show that the requests were right, and the output shows that the text, or the bytes and their length, came back through the installed library.

Byte answers need care when they are printed, because they are not guaranteed to end in a zero byte. The generated program prints them with a precision taken from `length`, so it reads no further than the answer goes, and a wrong length would be visible in the output. It frees each answer after printing it, which keeps the instrumented build's leak checks quiet. If a call fails, the program names the function and the error message on standard error and exits with status 1, so the suite's problem text says which function broke.

`build()` needs one adjustment. Today it always puts `KEYSTORE_TEST_SOURCE_DIR` and a slash in front of `source`. With `program.c` that is right. With a source written to `/tmp/keystore-install-abc/program-every-function-c.c`, the compiler would be given the source directory followed by that whole path, which does not exist. I let an absolute path through as it is and leave relative names resolved as before, so `program.c` still gives the same command line. The comment above `build()` has to state this rule.

The generated source belongs in the DESTDIR, where the built programs already go, so that it is removed with the tree. Writing it needs the same steps that `move_pc_prefix_into_destdir()` ends with: `g_file_set_contents()`, then either the error's message in `problem` or `succeeded` set to true. I move those steps into a small `write_file()` that returns an `Outcome` and use it in both places. The `.pc` rewrite keeps its result and its error text.

The cost is one more compilation and one more short run for each language. I think two separate tests are better than one loop, because a failure then names the language in the test's own name, and each test starts from a freshly reset mock through the fixture. The shared steps go into one static member of the fixture, since they need `destdir_`, `build()` and `run_installed()`. The suite's time limit is set elsewhere and still has to be checked, but two small programs should hardly strain it.

The existing C and C++ program tests stay as they are. They use fixed sources that read like a user's code, and the C++ one sends a digest and checks the body of the call exactly. The generated program complements them with breadth. The comment at the top of the suite should mention it too, because the two hand-written programs are then no longer the only `keystore-1` consumers built in C and C++.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The installed tree: meson install into a temporary DESTDIR puts every file
 // in place, and a C and a C++ program built from that tree through
-// `pkg-config --cflags --libs keystore-1` alone run against the mock.
+// `pkg-config --cflags --libs keystore-1` alone run against the mock. So does
+// a generated program that calls every function of keystore.h, in C and in C++.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +94,64 @@
 bool is_regular_file(const std::string &path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Writes `contents` to the file `path`.
+Outcome write_file(const std::string &path, const std::string &contents) {
+  Outcome outcome;
+  GError *error = nullptr;
+  outcome.succeeded = g_file_set_contents(path.c_str(), contents.c_str(), -1, &error);
+  if (!outcome.succeeded)
+    outcome.problem = ErrorPtr(error)->message;
+  return outcome;
+}
+
+// `text` or `bytes` for each argument of `operation`'s method, by its type,
+// with `separator` between them.
+std::string join_arguments(const Operation &operation, const std::string &text,
+                           const std::string &bytes, const std::string &separator) {
+  std::string result;
+  for (const GVariantType *type = g_variant_type_first(G_VARIANT_TYPE(operation.in_signature));
+       type != nullptr; type = g_variant_type_next(type)) {
+    if (!result.empty())
+      result += separator;
+    result += g_variant_type_equal(type, G_VARIANT_TYPE_STRING) ? text : bytes;
+  }
+  return result;
+}
+
+// A program, valid as C and as C++, that calls each of all_operations() once,
+// in order: with "text" for each text, "data" for each byte string and "vault"
+// for the keystore. It prints each answer on a line and stops at an error.
+std::string every_function_source() {
+  std::string source =
+      "#include <keystore.h>\n\n"
+      "int main(void) {\n"
+      "  static const guint8 data[] = {'d', 'a', 't', 'a'};\n"
+      "  gchar *text = NULL;\n"
+      "  guint8 *bytes = NULL;\n"
+      "  gsize length = 0;\n"
+      "  GError *error = NULL;\n";
+  for (const Operation &operation : all_operations()) {
+    const std::string function = operation.function;
+    const std::string reply = operation.reply_type;
+    std::string call =
+        function + "(" + join_arguments(operation, "\"text\"", "data, sizeof data", ", ");
+    std::string show;
+    if (operation.takes_keystore)
+      call += ", \"vault\"";
+    if (reply == "(s)") {
+      call += ", &text";
+      show = "  g_print(\"%s\\n\", text);\n  g_free(text);\n";
+    } else if (reply == "(ay)") {
+      call += ", &bytes, &length";
+      show = "  g_print(\"%.*s\\n\", (int)length, (const char *)bytes);\n  g_free(bytes);\n";
+    }
+    source += "  if (!" + call + ", &error)) {\n";
+    source += "    g_printerr(\"" + function + ": %s\\n\", error->message);\n";
+    source += "    return 1;\n  }\n" + show;
+  }
+  return source + "  return 0;\n}\n";
 }
 
 // One DESTDIR install for the whole suite.
@@ -137,12 +196,7 @@
       at++;
     }
     text.replace(at, prefix_line.size(), "prefix=" + destdir_ + prefix_line.substr(7));
-    if (!g_file_set_contents(pc.c_str(), text.c_str(), -1, &error)) {
-      outcome.problem = ErrorPtr(error)->message;
-      return outcome;
-    }
-    outcome.succeeded = true;
-    return outcome;
+    return write_file(pc, text);
   }
 
   static void TearDownTestSuite() {
@@ -160,7 +214,8 @@
     return destdir_ + setting(setting_name);
   }
 
-  // Builds `source` from the installed tree into `program`, with flags from
+  // Builds `source`, which is in the tests' source directory unless its path is
+  // absolute, from the installed tree into `program`, with flags from
   // pkg-config for `module` alone; the instrumented build adds its sanitizers, since the
   // installed library then needs their runtimes.
   static Outcome build(const char *compiler_setting, const std::string &standard,
@@ -182,7 +237,9 @@
     for (const std::string &word :
          {standard, std::string("-Wall"), std::string("-Wextra"), std::string("-Werror")})
       argv.push_back(word);
-    argv.push_back(setting("KEYSTORE_TEST_SOURCE_DIR") + "/" + source);
+    argv.push_back(g_path_is_absolute(source.c_str())
+                       ? source
+                       : setting("KEYSTORE_TEST_SOURCE_DIR") + "/" + source);
     argv.push_back("-o");
     argv.push_back(program);
     // Flags after the source, as a user's command line has them, so that
@@ -218,6 +275,40 @@
     argv.push_back(program);
     argv.push_back(setting("KEYSTORE_TEST_SOURCE_ROOT") + "/" + source);
     return run(argv, {{"PKG_CONFIG_PATH", installed("KEYSTORE_TEST_LIBDIR") + "/pkgconfig"}});
+  }
+
+  // Builds every_function_source() from the installed tree as `language`, "c"
+  // or "cpp", runs it, and expects each call at the mock and each answer back.
+  static void expect_every_function_works(const char *compiler_setting,
+                                          const std::string &standard,
+                                          const std::string &language) {
+    const std::string program = destdir_ + "/program-every-function-" + language;
+    const std::string source = program + "." + language;
+    const Outcome written = write_file(source, every_function_source());
+    ASSERT_TRUE(written.succeeded) << written.problem;
+    const Outcome built = build(compiler_setting, standard, source, program);
+    ASSERT_TRUE(built.succeeded) << built.problem;
+
+    mock::add_keystore("vault");
+    mock::echo_calls();
+    const Outcome ran = run_installed({program});
+    ASSERT_TRUE(ran.succeeded) << ran.problem;
+
+    const std::vector<mock::Call> calls = mock::calls();
+    ASSERT_EQ(calls.size(), all_operations().size());
+    std::string answers;
+    for (gsize i = 0; i < calls.size(); i++) {
+      const Operation &operation = all_operations()[i];
+      SCOPED_TRACE(operation.function);
+      EXPECT_EQ(calls[i].path, object_path(operation, "vault"));
+      EXPECT_EQ(calls[i].interface, kInterface);
+      EXPECT_EQ(calls[i].method, operation.method);
+      EXPECT_EQ(calls[i].signature, operation.in_signature);
+      if (operation.has_output())
+        answers += std::string(operation.method) + ":" +
+                   join_arguments(operation, "text", "data", "|") + "\n";
+    }
+    EXPECT_EQ(ran.out, answers);
   }
 
   static std::string destdir_;
@@ -328,6 +419,14 @@
                   g_variant_new("(ss@ay)", "key-id", "sha256", byte_array("digest")));
 }
 
+TEST_F(InstallTest, EveryFunctionWorksFromC) {
+  expect_every_function_works("KEYSTORE_TEST_CC", "-std=c11", "c");
+}
+
+TEST_F(InstallTest, EveryFunctionWorksFromCxx) {
+  expect_every_function_works("KEYSTORE_TEST_CXX", "-std=c++20", "cpp");
+}
+
 // Linked with libkeystore-async alone: the blocking library is not needed.
 TEST_F(InstallTest, AsyncProgramBuildsAgainstKeystoreAsyncAlone) {
   const std::string program = destdir_ + "/program-async";
